Creating, saving or renaming a library does more work than its data_list row needs. A new or renamed row is first stored with just its name and then written again for the folders and indices, so one action costs two catalogue writes. Joining the folder list also copies each folder and compares it with every folder kept so far, which grows quadratically for long lists. Please store such a row in one write and make the join scale linearly. Joined text, folder order and stored values must stay the same. If a new library's row cannot be stored with its fields, creation should report the existing failure message.

The cost sits in two places that meet whenever a library is stored. createLibrary inserts a row that holds only only_code and then calls writeLibraryFields, which updates the same row with the folder text and the three indices. saveLibrary ends with the same pair of calls. Outside an open transaction, SQLite commits each successful statement on its own, so a new row probably pays for two commits where one would do. On a disk that syncs each commit, that outweighs anything the C++ side does.

The second place is joinFolders. It builds a vector named kept, and for every input folder it runs std::find over everything kept so far, then copies the string if it is new. With 1,000 distinct folders, that is 0 + 1 + ... + 999 = 499,500 string comparisons and 1,000 string copies before the first byte of the result is appended. Folder paths of one library often share a long prefix, so paths of equal length are compared deep into the text before they differ.

For the join, I keep a set of string_view over the input strings and append a folder to the result as soon as the set accepts it. The views stay valid because the input vector is a const reference that outlives the call and nothing modifies it. The set is used only for membership and its iteration order is never used, so the output order still comes from the input. The result is reserved once from the summed sizes plus two bytes per folder, which is a slight overestimate and therefore enough.

The separator needs care. It would be tempting to write "||" whenever the joined text is not empty, but that differs for an empty first folder. For {"", "a"} the present code keeps both entries and yields "||a", whereas an emptiness test would yield "a". I therefore decide by the number of distinct folders seen: the separator goes in once the set holds more than one. {"a", "b", "a"} gives "a||b" under both the present and the new lines, and an empty list still gives empty text.

For the row, I want one insert that carries all five columns. If its column list puts only_code last, its parameters have the same order as those of the existing update, whose only_code is the last placeholder. One helper can then produce the values for both statements. Creating a library "电影" with the folder "/a" and zero indices today runs an insert with "电影" and then an update with "/a", "0", "0", "0", "电影". Afterwards a single insert binds those same five values, and the resulting row has the same contents.

In saveLibrary, the insert must still be allowed to fail. For an unchanged name the key already exists, so the insert is refused and the update has to do the work. I run the update only when the insert did not succeed. A renamed library, whose old row has just been deleted, then gets its complete row from the insert alone. A leftover row under the new name still ends up with the right fields through the update. The values are built once and passed to both statements, so the unchanged-name case does not join the folders twice.

I considered running the update first and inserting only when changes() reports zero. That would avoid the expected failure, but changes() describes the last statement on the connection, and the catalogue header says that the refresh worker and the UI thread may use one connection at the same time. A count from another thread's write could hide a missing row. An upsert would need a unique constraint on only_code in every existing catalogue file and a recent enough SQLite, and the plain fallback needs only the constraint.

A Savepoint around the two statements would also merge the commits. It would still execute two statements, though, and it brings a lock at the start, a release that can fail and a rollback to decide about. It would also hold a transaction open on a connection that another thread may be using. A single statement is already atomic, so it is the smaller tool here.

One result does change in createLibrary. Today the return value of writeLibraryFields is ignored, so a refused update leaves a row without folders and still reports success. With one insert there is no such half-written row: if the write is refused, the method returns kNameTaken, exactly as it already does when the insert of the name fails. writeLibraryFields itself keeps its statement, its parameter order and its return value, because a refresh test calls it directly.

Tests should pin the join for repeated folders, for an empty first entry and for an empty list. They should also read a library back after creating it, after saving it under the same name and after renaming it, with several folders and non-zero indices. A further case should place a row in data_list without a matching table: creating that name must still be refused, while renaming another library to it must leave the new fields in the row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -88,16 +89,22 @@
 std::string joinFolders(const std::vector<std::string> &folders)
 {
     // Exact-byte de-duplication keeping each first occurrence: {"a","b","a"} joins to "a||b"; no
-    // folders give empty text.
-    std::vector<std::string> kept;
+    // folders give empty text. The set only views the caller's strings, so no folder is copied
+    // before it is appended.
+    std::size_t bytes = 0;
     for (const std::string &f : folders)
-        if (std::find(kept.begin(), kept.end(), f) == kept.end())
-            kept.push_back(f);
+        bytes += f.size() + 2;
     std::string joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i)
+    joined.reserve(bytes);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(folders.size());
+    for (const std::string &f : folders) {
+        if (!seen.emplace(f).second)
+            continue;
+        // Counted rather than tested on joined: an empty first folder still gets its separator.
+        if (seen.size() > 1)
             joined += "||";
-        joined += kept[i];
+        joined += f;
     }
     return joined;
 }
@@ -111,6 +118,19 @@
 namespace {
 const char *const kNameTaken = "已存在相同媒体库名,请更名重试";
 const char *const kNameMissing = "请填写媒体库名";
+
+// Both statements take their parameters in the order of rowValues().
+const char *const kInsertRow = "insert into data_list (movie_目录, movie_视图, movie_片名, "
+                               "movie_副片名, only_code) values (?, ?, ?, ?, ?)";
+const char *const kUpdateRow = "update data_list set movie_目录=?, movie_视图=?, movie_片名=?, "
+                               "movie_副片名=? where only_code=?";
+
+// The indices are stored as decimal text, which readLibrary parses back with toInt.
+std::vector<std::string> rowValues(const LibraryRecord &record)
+{
+    return {joinFolders(record.folders), std::to_string(record.viewIndex),
+            std::to_string(record.titleIndex), std::to_string(record.subtitleIndex), record.name};
+}
 } // namespace
 
 bool LibraryCatalogue::ensureDataList()
@@ -141,13 +161,8 @@
 
 bool LibraryCatalogue::writeLibraryFields(const LibraryRecord &record)
 {
-    // The indices are stored as decimal text, which readLibrary parses back with toInt; a name
-    // without a row matches nothing, and SQLite does not count that as an error.
-    return m_db.run("update data_list set movie_目录=?, movie_视图=?, movie_片名=?, "
-                    "movie_副片名=? where only_code=?",
-                    {joinFolders(record.folders), std::to_string(record.viewIndex),
-                     std::to_string(record.titleIndex), std::to_string(record.subtitleIndex),
-                     record.name});
+    // A name without a row matches nothing, and SQLite does not count that as an error.
+    return m_db.run(kUpdateRow, rowValues(record));
 }
 
 std::string LibraryCatalogue::createLibrary(const LibraryRecord &record)
@@ -158,10 +173,9 @@
     if (createLibraryTable(record.name) != CreateResult::Created)
         return kNameTaken;
     // only_code is the primary key, so a leftover row under this name fails the insert even though
-    // the table was just created.
-    if (!m_db.run("insert into data_list (only_code) values (?)", {record.name}))
+    // the table was just created. The insert carries every field, so the row is written once.
+    if (!m_db.run(kInsertRow, rowValues(record)))
         return kNameTaken;
-    writeLibraryFields(record);
     return {};
 }
 
@@ -184,9 +198,11 @@
         renameLibrarySearches(m_db, currentName, record.name);
         renameLibraryFolderTimes(m_db, currentName, record.name);
     }
-    // For an unchanged name the key is already there; the failed insert is expected.
-    m_db.run("insert into data_list (only_code) values (?)", {record.name});
-    writeLibraryFields(record);
+    // After a rename the insert stores the whole row. For an unchanged name the key is already
+    // there; the failed insert is expected and the update stores the fields.
+    const std::vector<std::string> values = rowValues(record);
+    if (!m_db.run(kInsertRow, values))
+        m_db.run(kUpdateRow, values);
     return {};
 }
 
